When memory is short, a SharedMemoryFile refuses to grow as soon as its generously rounded-up capacity cannot be had, even if the bytes being appended would still fit. Growth should then settle for less spare room, including for a file already handed out, so that an answer is not cut short needlessly.

Reserve doubles `capacity` until it covers `bytes`, then makes one `fallocate` call for the whole amount and returns false if that fails. The spare part exists only to make later growth rare, yet it decides whether the growth succeeds at all. The search server passes the result of Append straight on as its return value, so a refusal probably ends the search's output early.

I keep the doubled size as the first request, so nothing changes while memory is plentiful. After a failed `fallocate`, I give up about half of the spare whole pages and ask again, until no spare page is left. Falling back directly to the bare minimum would be simpler, but then almost every following small Append would have to grow the file again, with another large failed request first. Halving leaves some room where it can. The price is several failed calls before a real refusal, which is acceptable on a path that is already out of memory.

Take `bytes` at 5, `capacity` at 1048576 and 4096-byte pages, with room for only 600000 bytes. The present lines fail at the single request and return false. The new lines count 255 spare pages, give up 128 of them and ask for 524288 bytes, which fits. If `bytes` is 1048570 instead, there is no spare page, so the helper returns 0 and Reserve still returns false.

A handed-out file needs care, because MoveToNewFile currently receives the doubled `capacity`. The new file's own Reserve would take that as the need and find nothing to give up, so I pass `bytes` and let it do its own rounding. The subtraction in the helper cannot go below `bytes`, and sizes stay page multiples because the starting capacity is one. A test should limit the available memory, append past what doubling allows, and check Bytes() both before and after OpenReadOnly; it should also confirm that Append returns false when even the needed bytes do not fit.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kFirstCapacity = size_t{1} << 20;
+
+// The capacity to try after `capacity` (whole pages) could not be had, when `bytes` are needed:
+// about half of the spare pages are given up. 0 when there is no spare page left.
+size_t SmallerCapacity(size_t capacity, size_t bytes) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t sparePages = (capacity - bytes) / page;
+    return sparePages == 0 ? 0 : capacity - (sparePages + 1) / 2 * page;
+}
 
 }  // namespace
 
@@ -41,10 +49,15 @@
         if (capacity > SIZE_MAX / 2) return false;
         capacity *= 2;
     }
-    if (handedOut_) return MoveToNewFile(capacity);
+    // The new file is told the bytes needed, not the capacity: it knows then what is spare.
+    if (handedOut_) return MoveToNewFile(bytes);
     // The memory is taken now, all at once: writing to the file later never finds it missing
-    // (which would end the process), and costs no page allocation per page.
-    if (::fallocate(fd_, 0, 0, static_cast<off_t>(capacity)) != 0) return false;
+    // (which would end the process), and costs no page allocation per page. When memory is
+    // short, less spare room will do.
+    while (::fallocate(fd_, 0, 0, static_cast<off_t>(capacity)) != 0) {
+        capacity = SmallerCapacity(capacity, bytes);
+        if (capacity == 0) return false;
+    }
     void* map = map_ == nullptr
                     ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0)
                     : ::mremap(map_, capacity_, capacity, MREMAP_MAYMOVE);
